Two of the path point tests can pass although the behaviour they describe is broken. The hit test checks the point answered by getNearestPoint and getNearestControlPoint in a way that lets one call cover for the other. The drawing test accepts a locked point that draws nothing, or one that draws its icon together with the usual handle. Please make these tests fail in such cases: on a hit, both calls must answer the point's location, and a locked point must draw something and must not draw its handle.

Both weak spots have the same cause: an expectation that is looser than the sentence written above it. In the hit test, the comment says that finding (1, 1) after a hit means the calls wrote it. In fact, getNearestPoint and getNearestControlPoint both receive the same variable out, which starts at (9, 9) and is compared only once, after both have run. That single comparison shows that at least one of them wrote the location, but not which one.

Take the first position, (1.05, 0.95), which is a hit. Suppose getNearestPoint returns 1 and writes (1, 1), while getNearestControlPoint returns 1 and writes nothing. Then out is (1, 1) and the present check passes. In the opposite case, getNearestPoint could even write a wrong point, and getNearestControlPoint would overwrite it with the right one. With one variable per call, both starting at (9, 9), the first fault leaves control at (9, 9) and the second leaves nearest wrong, so each fails its own comparison.

I could keep one variable and reset it to (9, 9) between the calls, comparing after each. That works too, but it needs the c.hit condition twice, and a later reader could drop the reset without noticing its purpose. Two named variables keep the condition in one place. I compare them only on a hit, because nothing here says what the calls leave in the variable after a miss, and I don't want the test to invent a rule for that.

The lock check at the end of the drawing test has a similar gap. It only requires that the recording of the locked point differs from the reference recording a, made while the point was unlocked. An empty recording differs from a, so a locked point that draws nothing passes. A recording with the handle followed by an icon also differs, so a point that keeps its handle passes as well. The intent is that the icon replaces the handle, and neither half of that is really checked.

I keep the inequality and add the two missing halves. The locked recording must not be empty, and none of its calls may equal the handle call from the reference. To get that call I need the shape calls of a recording, which the case loop already picks out by the prefixes Rectangle and Ellipse, in two almost identical loops. A third copy would be clumsy, so I put the filter into Recorder as shapes(), and both the case loop and the lock check use it.

In the case loop this leaves the expectations as they are: the recording is not empty, the number of shapes is c.shapes, and the first shape starts with c.first. One detail changes. The count has to become an ASSERT_EQ, because the next line reads shapes.front(), and reading the front of an empty vector is undefined. Today a recording without shapes leaves firstShape as an empty string, which then fails the prefix check harmlessly. The same reasoning applies to the lock check, where I assert that the reference holds exactly one shape before I use it.

I considered requiring a DrawIcon call in the locked recording. CRecordingDC does log DrawIcon as a call of its own, but the exact text of that line and the way the point reaches the icon still have to be checked, so I leave them out. Comparing with the handle call of the same point is enough: for a reference whose only shape is some Ellipse call, an empty locked recording fails the first new check and a recording that repeats that call fails the second. A recording with only an icon passes both.

The new expectations rest on what the tests already state: the calls write (1, 1) on a hit, and the icon is drawn instead of a handle. I therefore expect them to hold for the program as it is, though a run still has to confirm it. No new include is needed, since the recording context already hands out its calls as a vector of strings.

@@ -322,12 +322,15 @@
     const Case points[] = {{{1.05, 0.95}, 1}, {{1.1, 1}, 0}, {{1, 0.85}, 0}, {{6, 6}, 0}};
     for (const Case& c : points) {
         EXPECT_EQ(p.hitTest(c.at, 0, 0.1), c.hit) << c.at.x << "," << c.at.y;
-        // Starts away from the point, so finding (1, 1) after a hit means the calls wrote it.
-        AFPoint out(9, 9);
-        EXPECT_EQ(p.getNearestPoint(c.at, 0.1, out), c.hit);
-        EXPECT_EQ(p.getNearestControlPoint(c.at, 0.1, out), c.hit) << "control points are never answered";
+        // Each call gets its own result, so that neither can hide a fault of the other. Both start
+        // away from the point, so finding (1, 1) after a hit means that call wrote it.
+        AFPoint nearest(9, 9), control(9, 9);
+        EXPECT_EQ(p.getNearestPoint(c.at, 0.1, nearest), c.hit);
+        EXPECT_EQ(p.getNearestControlPoint(c.at, 0.1, control), c.hit)
+            << "control points are never answered";
         if (c.hit) {
-            EXPECT_EQ(out, AFPoint(1, 1));
+            EXPECT_EQ(nearest, AFPoint(1, 1));
+            EXPECT_EQ(control, AFPoint(1, 1)) << "the location, not a control point";
         }
     }
     EXPECT_EQ(p.hitTest(AFRect(1, 1, 2, 2), 0, 0), 1) << "low edges inclusive";
@@ -347,6 +350,17 @@
         CRecordingDC dc{100, 100};
         AScreenInfo info;
         ADevice device{&dc, &info};
+
+        // The shape calls in drawing order, recognised by their prefix; other recorded calls may
+        // come before or between them.
+        std::vector<std::string> shapes() const
+        {
+            std::vector<std::string> found;
+            for (const std::string& call : dc.calls())
+                if (call.rfind("Rectangle", 0) == 0 || call.rfind("Ellipse", 0) == 0)
+                    found.push_back(call);
+            return found;
+        }
     };
     AEditPath path;
     // The order matters: the point at index 0 starts the path and so draws the start marker
@@ -370,21 +384,10 @@
     for (const Case& c : cases) {
         Recorder r;
         ASSERT_EQ(path.getPoint(c.point)->draw(&r.device, c.info), 1);
-        size_t shapes = 0;
-        // Only shape calls are counted, recognised by their prefix; other recorded calls may come
-        // before or between them.
-        for (const std::string& call : r.dc.calls())
-            if (call.rfind("Rectangle", 0) == 0 || call.rfind("Ellipse", 0) == 0)
-                ++shapes;
         ASSERT_FALSE(r.dc.calls().empty());
-        EXPECT_EQ(shapes, c.shapes) << c.point;
-        std::string firstShape;
-        for (const std::string& call : r.dc.calls())
-            if (call.rfind("Rectangle", 0) == 0 || call.rfind("Ellipse", 0) == 0) {
-                firstShape = call;
-                break;
-            }
-        EXPECT_EQ(firstShape.rfind(c.first, 0), 0u) << firstShape;
+        const std::vector<std::string> shapes = r.shapes();
+        ASSERT_EQ(shapes.size(), c.shapes) << c.point;
+        EXPECT_EQ(shapes.front().rfind(c.first, 0), 0u) << shapes.front();
     }
     // Reference drawing for the lock check at the end, so it has to be made while the point is
     // still unlocked and no redraw area is set.
@@ -406,6 +409,13 @@
     Recorder locked;
     path.getPoint(1)->draw(&locked.device, &edit);
     EXPECT_NE(locked.dc.calls(), a.dc.calls());
+    // An empty recording differs from the reference too, and so does the handle with an icon on
+    // top of it, so both are ruled out separately.
+    EXPECT_FALSE(locked.dc.calls().empty()) << "the icon is drawn";
+    const std::vector<std::string> handle = a.shapes();
+    ASSERT_EQ(handle.size(), 1u);
+    for (const std::string& call : locked.dc.calls())
+        EXPECT_NE(call, handle.front()) << "the handle is not drawn";
 }
 
 TEST(PathPointStorage, RoundTripAndMissingHandles)
